The spawn timer tests play long stretches of frames, but those stretches never make a spawn attempt, so the count just runs on past five. The rhythm that words actually spawn on goes unchecked across frame lengths. Please cover it: at the frame lengths already used for the counted second, successive attempts should come five counted seconds apart. Also pin that an attempt made while several frames share one millisecond leaves the count at zero for the rest of that millisecond, and that marking an attempt leaves the count standing until the next step.

The frame loop in countedAt is the part of these tests that comes closest to real play. It moves the clock on by a fixed frame length, cuts the reading to whole milliseconds and calls step. It never asks attemptDue and never calls markAttempt, so the timer it drives behaves like a game that counts seconds and spawns nothing.

That matters because attemptDue is an equality: it holds only while spawnCounter is exactly kSecondsPerAttempt, which is 5. Under the present loop the count reaches 5, moves on to 6 after another counted second, and attemptDue goes false again without anyone having acted. The restart after an attempt therefore plays no part in the long stretches, although it is half of what keeps the beat.

The single-attempt test does cover a restart: it marks an attempt, steps once and reads a count of 0. It shows that one restart happens, but not that the next attempt comes five counted seconds later, nor that this holds for both long and very short frames. A restart that lost a second, or counted one twice, could slip past it.

I want the new coverage to use the same frame loop and not a second copy of it. The tick arithmetic, with its cut to whole milliseconds and its frame times of 0 for short frames, is easy to get subtly wrong in a duplicate. So countedAt takes an optional pointer to a vector of attempt ticks. When the pointer is given, a frame that finds an attempt due records its tick and marks the attempt before stepping. That order follows the timer's own contract, in which step closes the updating frame.

The pointer defaults to null, so a call with four arguments plays as it does today. I prefer this to making attempts in every stretch, because the existing checks on counted seconds are easier to read when the count simply climbs. A separate function that takes a callback per frame would also work, but it is more machinery than one extra behaviour deserves.

The line that records counted seconds needs care once attempts are made. It compares spawnCounter before and after the step with an inequality, and the step after an attempt takes the count from 5 to 0. With the inequality alone, that drop would be recorded as a counted second. Comparing with greater-than would avoid this, but it would also hide an unexpected drop in stretches without attempts. I read restartSpawnCounter before the step instead and skip only the frames where a restart is pending, so the inequality keeps its full strength everywhere else.

The five frame lengths, from 33333 us down to 50 us, sit inside the test for the 1001 ms second. The beat has to hold at the same lengths, so the table moves up beside the helper and both tests walk through it. Two separate lists could drift apart, and the short frames are the ones someone might forget to copy.

For the beat itself, a counted second lasts 1001 ms, so five of them make 5005 ms between attempts. I start the clock at 1000 ms and play 18000 ms. At most one count comes while the clock is caught up, so the first attempt needs about four more counted seconds, roughly 4004 ms. A fourth attempt would need another 15015 ms on top of that, which is 19019 ms and outside the stretch. Even if the first attempt comes a second or two later, the third still fits, so the test can demand exactly three.

At 33333 us, 5005 ms is a little over 150 frames, so two attempts lie 150 or 151 frames apart. That is about 5000 or 5033 ms, and the test accepts 4971 to 5039 ms because the frame length rounded up is 34 ms. At 250 us the leeway is 1 ms, so only 5004 to 5006 ms pass. A lost or doubled second moves the gap by about 1001 ms and fails at every frame length in the table. With the present loop there would be no attempt ticks to compare at all.

The short frames hide one more case, which I want to pin by hand. The timer's count can swing between two values while frames share a millisecond, and highestSecond exists so that only a new high counts. I set currentSecond to 1, highestSecond to 1 and spawnCounter to 4, then step at tick 2001. The reading (2001 - 1) / 1000 gives 2, which is a new high, so the count becomes 5 and an attempt is due.

After markAttempt I step six more times at the same tick. The first of these steps puts the count back to 0. Later ones can swing to (2001 - 2) / 1000, which is 1, and up to 2 again, but 2 no longer exceeds highestSecond. The count should read 0 after each of the six steps, and highestSecond should end at 2. I check the count inside the loop, because a wrong count in one frame should name that frame. The expectation does not depend on whether the restarting step also recomputes the second, since neither choice produces a new high at this tick.

The single-attempt test can say a little more as well. markAttempt only raises restartSpawnCounter, so between the mark and the next step the attempt is still due and the flag is up. I check both there, directly before the step to 7000. The comment at that spot says that the count is read only after one more step; since the count now also matters before that step, I rewrite the comment to describe both moments.

The opening description needs the same honesty. It should mention that countedAt can make the attempts that come due, and that a test may set the timer's fields by hand, since the shared-millisecond case sets spawnCounter as well as the second fields. Nothing in the timer itself has to change: these cases describe behaviour that its interface already promises. I avoid passing kSecondsPerAttempt straight into a comparison macro, because binding a static constant to a reference can need an out-of-class definition in older language modes; plain arithmetic on it is safe.

@@ -1,9 +1,9 @@
 /*
  * Feeds the spawn timer hand-made clock readings and checks which of them it counts as a second.
  * countedAt plays a stretch of frames at a chosen length and moves the caller's nowUs on, so a
- * second call continues where the first stopped; other tests call step directly with single
- * readings. The timer is started before it is stepped, except where a test sets its second fields
- * by hand.
+ * second call continues where the first stopped; given a list for them, it also makes the spawn
+ * attempts that come due. Other tests call step directly with single readings. The timer is
+ * started before it is stepped, except where a test sets its fields by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,24 @@
 
 namespace {
 
+// The frame lengths at which both the counted second and the beat must hold.
+struct Case {
+  const char* name;
+  std::uint64_t frameUs;
+};
+constexpr Case kCases[] = {{"30 Hz", 33333},
+                           {"60 Hz", 16667},
+                           {"1 ms", 1000},
+                           {"4,000 a second", 250},
+                           {"20,000 a second", 50}};
+
 // Steps the timer through frames of frameUs microseconds for ms of clock
 // time, each frame reading the clock in whole ms as SDL does; the tick of
-// every frame that counted a second.
+// every frame that counted a second. With attempts given, an attempt that is
+// due is made before the step, and the tick of its frame is put there.
 std::vector<std::uint32_t> countedAt(SpawnTimer& timer, std::uint64_t& nowUs, std::uint64_t frameUs,
-                                     std::uint64_t ms) {
+                                     std::uint64_t ms,
+                                     std::vector<std::uint32_t>* attempts = nullptr) {
   std::vector<std::uint32_t> ticks;
   const std::uint64_t end = nowUs + ms * 1000;
   // Cut to whole ms like the tick in the loop, so short frames pass a delta of 0 until the reading
@@ -27,10 +40,16 @@
   while (nowUs < end) {
     nowUs += frameUs;
     const auto tick = static_cast<std::uint32_t>(nowUs / 1000);
+    if (attempts != nullptr && timer.attemptDue()) {
+      attempts->push_back(tick);
+      timer.markAttempt();
+    }
+    // The step after an attempt puts the count back to 0, which is no counted second.
+    const bool restarting = timer.restartSpawnCounter;
     const std::int32_t before = timer.spawnCounter;
     timer.step(tick, static_cast<float>((tick - previousTick) / 1000.0));
     previousTick = tick;
-    if (timer.spawnCounter != before) ticks.push_back(tick);
+    if (!restarting && timer.spawnCounter != before) ticks.push_back(tick);
   }
   return ticks;
 }
@@ -38,15 +57,7 @@
 }  // namespace
 
 TEST(SpawnTimer, ACountedSecondLasts1001MsAtAnyFrameLength) {
-  struct Case {
-    const char* name;
-    std::uint64_t frameUs;
-  } cases[] = {{"30 Hz", 33333},
-               {"60 Hz", 16667},
-               {"1 ms", 1000},
-               {"4,000 a second", 250},
-               {"20,000 a second", 50}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SpawnTimer timer;
     std::uint64_t nowUs = 1'000'000;
     timer.start(static_cast<std::uint32_t>(nowUs / 1000));
@@ -63,6 +74,27 @@
       const std::int64_t gap = std::int64_t{ticks[i]} - ticks[i - 1];
       EXPECT_GE(gap, 1001 - frameMs) << c.name << ", second " << i;
       EXPECT_LE(gap, 1001 + frameMs) << c.name << ", second " << i;
+    }
+  }
+}
+
+TEST(SpawnTimer, AttemptsComeFiveCountedSecondsApartAtAnyFrameLength) {
+  for (const Case& c : kCases) {
+    SpawnTimer timer;
+    std::uint64_t nowUs = 1'000'000;
+    timer.start(static_cast<std::uint32_t>(nowUs / 1000));
+    // At most one count comes as the clock is caught up, so a fourth attempt needs at least
+    // 4004 + 3 * 5005 = 19019 ms: 18 s hold three.
+    std::vector<std::uint32_t> attempts;
+    countedAt(timer, nowUs, c.frameUs, 18000, &attempts);
+    ASSERT_EQ(attempts.size(), 3u) << c.name;
+    // The frame length rounded up is the leeway here too.
+    const auto frameMs = static_cast<std::int64_t>(c.frameUs / 1000 + 1);
+    const std::int64_t beatMs = SpawnTimer::kSecondsPerAttempt * 1001;
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+      const std::int64_t gap = std::int64_t{attempts[i]} - attempts[i - 1];
+      EXPECT_GE(gap, beatMs - frameMs) << c.name << ", attempt " << i;
+      EXPECT_LE(gap, beatMs + frameMs) << c.name << ", attempt " << i;
     }
   }
 }
@@ -105,6 +137,23 @@
   EXPECT_EQ(timer.highestSecond, 2);
 }
 
+TEST(SpawnTimer, AnAttemptInASharedMillisecondLeavesTheCountAtZero) {
+  SpawnTimer timer;
+  timer.currentSecond = 1;
+  timer.previousSecond = 0;
+  timer.highestSecond = 1;
+  timer.spawnCounter = SpawnTimer::kSecondsPerAttempt - 1;
+  timer.step(2001, 0.0f);  // reaches 2, the last second before the attempt
+  ASSERT_TRUE(timer.attemptDue());
+  timer.markAttempt();
+  // The count may swing back to 1 and up to 2 again, but 2 is no new high any more.
+  for (int frame = 0; frame < 6; ++frame) {
+    timer.step(2001, 0.0f);
+    EXPECT_EQ(timer.spawnCounter, 0) << "frame " << frame;
+  }
+  EXPECT_EQ(timer.highestSecond, 2);
+}
+
 TEST(SpawnTimer, AnAttemptRestartsTheCountAndLeavesTheSeconds) {
   SpawnTimer timer;
   timer.start(0);
@@ -116,7 +165,10 @@
   EXPECT_TRUE(timer.attemptDue());
   const std::int32_t second = timer.currentSecond;
   timer.markAttempt();
-  // The count is read only after one more step, which must also leave the restart flag down.
+  // Marking only raises the flag: the count stands until the next step, which starts it again and
+  // must also leave the flag down.
+  EXPECT_TRUE(timer.attemptDue());
+  EXPECT_TRUE(timer.restartSpawnCounter);
   timer.step(7000, 0.0f);
   EXPECT_EQ(timer.spawnCounter, 0);
   EXPECT_EQ(timer.currentSecond, second);
